`LMTDateToJD` and `FindTimePoint` accept a day that is NaN or infinite and pass it straight into the calendar arithmetic, so the caller gets back a meaningless number with no error. The six methods that store a Julian day from a date refuse such a day with `EDateOutOfRange`. These two should refuse it in the same way, and results for finite days should stay as they are. The checks are also repeated by hand in each conversion, in both directions between dates and Julian days. Please rework these conversions so that a check cannot be forgotten in one of them again.

Eight methods here turn a calendar date with a day fraction into a number. `DateToJulian`, `DoJulianCalendar` and `DoGregorianCalendar` assign to `fJDTime`, and `EpochToJulian`, `DoEpochJulian` and `DoEpochGregorian` assign to `fJDEpoch`. `FindTimePoint` and `LMTDateToJD` only return their result. The first six wrap the day in `RequireFiniteDay`, while the last two hand `D` directly to `calendar::TimePoint` and `calendar::CalendarDay`.

The cause is that the check belongs to each call and not to the date. Whoever writes a conversion has to remember the wrapper, and nothing in the types points out a missing one. The methods that store something have it, probably because a bad stored value is the more obvious danger. A bad returned value is just as wrong, though, and it surfaces further from its source.

The declared behaviour supports the stricter reading. The comment over the calendar helpers in the class says that a day that is no number raises `EDateOutOfRange`, and `FindTimePoint` is declared in that group, so today it does not keep its stated contract. `LMTDateToJD` is declared in the group just before it and is promised only to change nothing. It still does the same job as `DateToJulian` with a zone added, and I see no reason for it to be more lenient.

Take `FindTimePoint(2015, 1, NaN)`. The time point is the year plus a fraction computed from the day, so the present line returns NaN. With an infinite day it returns infinity. `LMTDateToJD(2016, 2, NaN)` most likely returns NaN as well, since the day takes part in the formula. After the change all three calls raise `EDateOutOfRange` before any calendar function runs.

Valid input has to give exactly what it gives now. `FindTimePoint(2015, 14, 1.0)` is 2015 + 366/365 under the present line, because a month above 12 adds nothing beyond the full year, and it stays so because the same function receives the same three arguments. `LMTDateToJD(2016, 2, 24.0)` with a held zone of 5/24 of a day gives 2457442.5 + 5/24 before and after.

The smallest fix would be two more `RequireFiniteDay` calls. That closes today's gap but keeps the arrangement that produced it, with eight copies of the wrapper instead of six. I prefer to attach the check to the date itself. A small file-local class, `CheckedDate`, takes year, month and day, checks the day in its constructor, and offers the conversions as member functions. A method that goes through it has no way to reach a formula with an unchecked day.

I also considered one helper function with an enumeration for the calendar. It fits badly, because only the reform-rule conversion takes a zone, so the zone parameter would be ignored for the other two calendars. `FindTimePoint` does not yield a Julian day at all and would need its own path. With a class, `JulianDay` takes the optional zone, `JulianCalendarDay` and `GregorianCalendarDay` take nothing, and `TimePoint` sits beside them. The names follow the functions of the calendar core that they call.

The rounding deserves care, because `calendar::CalendarDay` adds the offset in `long double` and rounds to `double` once at the end. I therefore pass the zone into that call and do not add it to a finished result, which would round twice. For the two methods that use no zone the default is 0.0, the same value as the default offset of the core function, so their results are identical.

The guarantee about stored values must also hold. The comment above `DateToJulian` says that a check that throws leaves the old moment in place. The `CheckedDate` is constructed while the right-hand side is evaluated, so an exception leaves the expression before `fJDTime` or `fJDEpoch` is assigned. That comment stays true as written.

The opposite direction has the same kind of repetition. `JulianToLDate` and `JulianToGDate` each call `calendar::DateOfJulianDay`, test the optional and throw `EDateOutOfRange(kNoCalendarDate)`. Neither forgets the test today, so nothing is broken there, but a shared `RequireCalendarDate` that returns a plain `DateAndTime` removes the optional from both bodies. The exception type and its message stay the same. The call still comes before the first field is written, so a moment without a date leaves the previous fields whole. `FormatDate` keeps its place at the end of `JulianToLDate`, because it reads the fields set just before it.

Some limits stay where they are. A finite but enormous day such as 1e300 is still accepted by all eight methods, since `RequireFiniteDay` looks only at finiteness. If such a value ends up in `fJDTime`, `JulianToLDate` refuses it because its year does not fit a 32-bit integer. Days and months out of range are still carried into their neighbours by the Julian-day formulas, and I do not want to turn that into an error. The held zone needs no check here, because `SetTimeZone` already refuses a value that is no number.

For callers the one visible difference is the exception from `LMTDateToJD` and `FindTimePoint`. Code that passes finite days notices nothing. Code that relied on receiving NaN and testing for it afterwards would have to catch `EDateOutOfRange` instead. I know of no such use, but it is worth a quick search through the program. Both helpers go into an unnamed namespace, so no declaration changes and no other file is affected.

Tests should pin down both methods with NaN, positive infinity and negative infinity, each expecting `EDateOutOfRange`. For `LMTDateToJD` it is also worth asserting that the held Julian date is the same after the exception. Since the six storing methods change their route, a case per method that passes NaN and then compares `GetJulianDate` or `GetJDEpoch` with the earlier value protects the old guarantee. A date on each side of the 1582 reform through `DateToJulian`, `DoJulianCalendar` and `DoGregorianCalendar` confirms that every method still reaches its own formula, because a mix-up between those names is the most likely mistake in this rework.

@@ -8,72 +8,109 @@
 
 namespace kalvero::astro {
 
+namespace {
+
+// A calendar date whose day is known to be a finite number. The constructor makes the check, and
+// the methods below reach the calendar formulas through this class, so none of them can hand an
+// unchecked day to a formula. Days and months out of range are left to the formulas.
+class CheckedDate {
+  public:
+    CheckedDate(std::int32_t year, std::int32_t month, double day)
+        : year_(year), month_(month), day_(RequireFiniteDay(day)) {}
+
+    // Julian day by the calendar that the reform rule chooses for the date. The zone, in days and
+    // positive west, goes into the formula so that the sum is rounded to double only once.
+    double JulianDay(double zoneDays = 0.0) const {
+        return calendar::CalendarDay(year_, month_, day_, zoneDays);
+    }
+
+    // Julian day by one fixed calendar, whatever the date.
+    double JulianCalendarDay() const { return calendar::JulianCalendarDay(year_, month_, day_); }
+    double GregorianCalendarDay() const {
+        return calendar::GregorianCalendarDay(year_, month_, day_);
+    }
+
+    // The year plus the elapsed part of it.
+    double TimePoint() const { return calendar::TimePoint(year_, month_, day_); }
+
+  private:
+    std::int32_t year_;
+    std::int32_t month_;
+    double day_;
+};
+
+// The way back: the date and time of day of a Julian day in a zone given in days. A Julian day
+// without a calendar date throws, so callers can store the result without testing it.
+calendar::DateAndTime RequireCalendarDate(double julianDay, double zoneDays) {
+    const auto date = calendar::DateOfJulianDay(julianDay, zoneDays);
+    if (!date) {
+        throw EDateOutOfRange(kNoCalendarDate);
+    }
+    return *date;
+}
+
+}  // namespace
+
 // Only fJDTime changes here; the year, month and day fields keep their values until JulianToLDate
 // or JulianToGDate derives them again. The day is checked before the assignment, so a check that
 // throws leaves the old moment in place.
 void TKestDateTime::DateToJulian(std::int32_t Y, std::int32_t M, double D) {
-    fJDTime = calendar::CalendarDay(Y, M, RequireFiniteDay(D));
+    fJDTime = CheckedDate(Y, M, D).JulianDay();
 }
 
 void TKestDateTime::DoJulianCalendar(std::int32_t Y, std::int32_t M, double D) {
-    fJDTime = calendar::JulianCalendarDay(Y, M, RequireFiniteDay(D));
+    fJDTime = CheckedDate(Y, M, D).JulianCalendarDay();
 }
 
 void TKestDateTime::DoGregorianCalendar(std::int32_t Y, std::int32_t M, double D) {
-    fJDTime = calendar::GregorianCalendarDay(Y, M, RequireFiniteDay(D));
+    fJDTime = CheckedDate(Y, M, D).GregorianCalendarDay();
 }
 
 // The epoch written here lasts only until the next method that uses fJDEpoch as working storage.
 // The Sun position methods put their own epoch into it, and SiderealTimeAtZeroHoursOfDate leaves
 // it at 1 January of fUTYear.
 void TKestDateTime::EpochToJulian(std::int32_t Y, std::int32_t M, double D) {
-    fJDEpoch = calendar::CalendarDay(Y, M, RequireFiniteDay(D));
+    fJDEpoch = CheckedDate(Y, M, D).JulianDay();
 }
 
 void TKestDateTime::DoEpochJulian(std::int32_t Y, std::int32_t M, double D) {
-    fJDEpoch = calendar::JulianCalendarDay(Y, M, RequireFiniteDay(D));
+    fJDEpoch = CheckedDate(Y, M, D).JulianCalendarDay();
 }
 
 void TKestDateTime::DoEpochGregorian(std::int32_t Y, std::int32_t M, double D) {
-    fJDEpoch = calendar::GregorianCalendarDay(Y, M, RequireFiniteDay(D));
+    fJDEpoch = CheckedDate(Y, M, D).GregorianCalendarDay();
 }
 
 double TKestDateTime::FindTimePoint(std::int32_t Y, std::int32_t M, double D) const {
-    return calendar::TimePoint(Y, M, D);
+    return CheckedDate(Y, M, D).TimePoint();
 }
 
 // The held time zone goes into the conversion, but the result is only returned: neither fJDTime
-// nor the local date fields change.
+// nor the local date fields change. A day that is no number throws, as it does in DateToJulian.
 double TKestDateTime::LMTDateToJD(std::int32_t Y, std::int32_t M, double D) const {
-    return calendar::CalendarDay(Y, M, D, fTimeZone);
+    return CheckedDate(Y, M, D).JulianDay(fTimeZone);
 }
 
 // The exception comes before the first field is written, so a moment without a calendar date
 // leaves the previous local date and time whole. FormatDate has to come last because it reads the
 // fields just set.
 void TKestDateTime::JulianToLDate() {
-    const auto local = calendar::DateOfJulianDay(fJDTime, fTimeZone);
-    if (!local) {
-        throw EDateOutOfRange(kNoCalendarDate);
-    }
-    fYear = local->year;
-    fMonth = local->month;
-    fDay = local->day;
-    fLMT = static_cast<double>(local->timeOfDay);
+    const auto local = RequireCalendarDate(fJDTime, fTimeZone);
+    fYear = local.year;
+    fMonth = local.month;
+    fDay = local.day;
+    fLMT = static_cast<double>(local.timeOfDay);
     FLocalDate = calendar::FormatDate(fYear, fMonth, fDay, GetDateStyle());
 }
 
 // Same moment as JulianToLDate, but with a zone of zero. The UT year, month and day set here are
 // what the sidereal time methods read, so they must be current before those run.
 void TKestDateTime::JulianToGDate() {
-    const auto universal = calendar::DateOfJulianDay(fJDTime, 0.0);
-    if (!universal) {
-        throw EDateOutOfRange(kNoCalendarDate);
-    }
-    fUTYear = universal->year;
-    fUTMonth = universal->month;
-    fUTDay = universal->day;
-    fGMT = static_cast<double>(universal->timeOfDay);
+    const auto universal = RequireCalendarDate(fJDTime, 0.0);
+    fUTYear = universal.year;
+    fUTMonth = universal.month;
+    fUTDay = universal.day;
+    fGMT = static_cast<double>(universal.timeOfDay);
 }
 
 void TKestDateTime::FindDayOfWeek() {
